The in-process `build` benchmarks only time a screen whose rectangles have no names, so whatever names cost in a whole build never appears in their figures. Please add a benchmark that builds the same kind of screen with its rectangles named, at the same sizes as the unnamed one. Its result should state both the scene member's size and the total bytes written.

The `cli-build-rects` case prepares its input with `rectangle_build(count)`, and the second parameter of that function, `named`, defaults to false. The scene it times therefore contains anonymous rectangles. Real screens usually name the objects that application code has to reach, and a whole build probably does extra work for them, such as checking that names are unique and writing them out. If any of that work grew badly with the number of objects, the present table of cases would not show it.

The generator already supports what I need: `bench.h` says that with `named`, rectangle N is named "r<N>". I add `build_named_rectangles` as a sibling of `build_rectangles` and leave the existing case alone. Naming the rectangles inside `cli-build-rects` would change what its figures mean. Using the same sizes, 2'048 and 8'192, lets the two rows be compared directly, and the difference between them is roughly the cost of the names. `named_chain_build` is another named input I could time, but a deep chain of containers measures nesting as well, and I would first have to check which depths the compiler accepts.

The member's size alone is a weak result for this case, because names may end up in files beside `bench.ksb`. I want the note to give the member's size together with the total of the output folder. The new helper `folder_bytes` walks the folder recursively and adds up `file_size_or_zero` for each entry, so it does not depend on which companion files a build writes. For example, if a build left a `bench.ksb` of 100 bytes and one other file of 40 bytes, the new case would report "100 member bytes of 140 written". Today there is no case with named rectangles, so nothing is reported for such a build.

Failures need care in two places. When `run_quietly` returns anything but "ok", the work returns that text unchanged, so a refused build shows its message and not a size of zero. In `folder_bytes` I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder ends the walk with the total reached so far and does not throw out of the timed work. A subfolder itself should add nothing, since `file_size_or_zero` gives 0 when the size cannot be taken, while the files inside it are still counted.

The walk happens inside the timed work, as the size lookup of the existing cases does, but over a handful of files it should be negligible next to a build of thousands of rectangles. What remains to be checked is a run of the new case at both sizes: each should give byte counts and not a "failed:" note, and the written total should be at least the member's size.

@@ -39,6 +39,30 @@
             if (args.empty()) return std::string("failed: scripts/example --pack-args gave no command");
             const std::string note = run_quietly(args);
             return note == "ok" ? std::to_string(file_size_or_zero(bundle)) + " bundle bytes" : note;
+          }};
+}
+
+/// The bytes of all files under `dir`, at any depth; a folder that cannot be read ends the
+/// walk with what was counted so far.
+std::uintmax_t folder_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    total += file_size_or_zero(it->path());
+  return total;
+}
+
+/// The screen of `build_rectangles` with every rectangle named, so that the two cases side by
+/// side show what names cost. Names may go to files beside the member, so the note also gives
+/// the bytes of the whole output folder.
+BenchRun build_named_rectangles(std::size_t count) {
+  const RectangleBuild build = rectangle_build(count, /*named=*/true);
+  return {build.input_bytes, [build] {
+            const std::string note = run_quietly(build.args);
+            if (note != "ok") return note;
+            return std::to_string(file_size_or_zero(build.out_dir / "bench.ksb")) + " member bytes of " +
+                   std::to_string(folder_bytes(build.out_dir)) + " written";
           }};
 }
 
@@ -94,6 +118,7 @@
   return {
       {"cli-pack-example", "scenes", {10}, pack_example, "scene"},
       {"cli-build-rects", "rectangles", {2'048, 8'192}, build_rectangles},
+      {"cli-build-named-rects", "rectangles", {2'048, 8'192}, build_named_rectangles},
   };
 }
 
